The score's progressions, melodies and sections depend on each other by rules that today stand only in comments. If someone reorders the progressions, lengthens one note, or turns on the lead over a progression without a melody, everything still compiles and the piece is rendered with wrong chords or a broken tune. I want the build to stop, with a message saying what is wrong, when a progression's number and position disagree, when a melody does not exactly fill its phrase, or when a section uses a progression or lead that does not fit. The music must stay as it is.

The tables of the piece are tied together by plain integers. `kNightfall` is 0, `kMinaret` is 1, `kAscent` is 2, and so on, and a `Section` carries one of these numbers in its `progression` field. The arrangement code then uses that number as an index, as in `Progressions()[section.progression].chords`. The number is right only as long as the entry for `kMinaret` really is the second one in the list.

Nothing in the present code holds the two together. The comment next to the constants says that inserting or reordering entries means renumbering, or sections will name the wrong chords. The entries themselves do not say which number they belong to, because each begins directly with its chords. A wrong order is therefore valid C++ and gives a valid vector, and the only sign of the mistake is how the music sounds.

The melodies have the same weakness. The comment above `Progressions()` says that each non-empty melody fills 64 steps without gaps or overlaps, and that its notes fit their chords only at one bar per chord, which each section that sets `lead` respects. These are three separate promises, and the code tests none of them. `MelodyNote` holds a `step` and a `length` side by side, so changing one without the other is the most natural slip when a tune is revised.

Two examples show the effect. Suppose the `kMinaret` and `kAscent` entries trade places. Today `Progressions()[1]` silently becomes F, G, Em, Am, and a section that asks for `kMinaret` plays those chords and their melody. With entries that carry their number, position 1 holds the number 2, `NumbersArePositions` returns false, and the build stops.

For the second example, take the opening of the first melody, whose notes are `{0, 6, 76}`, `{6, 2, 74}` and `{8, 4, 72}`. If the second note becomes `{6, 4, 74}`, it now lasts until step 10 while the next note still starts at step 8. The present code accepts this and returns two overlapping notes. In `MelodiesFillPhrases` the running step is 6 after the first note and 10 after the second, so the third note's step of 8 does not match and the check fails. With the correct length of 2 the running step is 8 and the walk goes on.

I want these checks at compile time and not in a test or at startup. All of the data is constant, so the compiler has everything it needs, and the person who changes a note learns of the mistake before any sound is rendered. A runtime check would also need a decision about what to do on failure, and there is no sensible way to carry on with a score that contradicts itself. `static_assert` settles that question and leaves the finished tool without an extra failure path.

The obstacle is that `std::vector` cannot be a `constexpr` variable in the C++17 that the `inline constexpr` declarations in the header imply. The progressions therefore need a written form made of plain arrays, which is `WrittenProgression`: a number, up to four chords, and room for one note on each step of four bars. I use C arrays inside the struct and not `std::array`, because `std::array` needs another pair of braces around a list of braced notes. With C arrays the note rows keep the layout they have now, and only the line that opens each entry changes. The entries come from a `constexpr` function, and `kWritten` holds the result.

Fixed arrays need a way to tell used places from unused ones. The compiler fills the rest with zeros, so `ChordCount` stops at the first chord whose last interval is 0, and `NoteCount` stops at the first note of length 0. A note of length 0 makes no sense in a score anyway. For chords it is a small convention that a future author has to know, since a chord written with 0 as its last interval would end the list, so the comment on the struct states it. Storing explicit counts would avoid the convention, but it would add another number to keep in step by hand, which is the very problem I am trying to remove.

The convention does not open a way around the melody check. If a note in the middle of a tune gets length 0 by mistake, `NoteCount` stops there, the running step falls short of the phrase, and the comparison with `ChordCount(written) * kStepsPerBar` fails. If it is the first note, the melody counts as empty, which is legal for a progression alone, but then any section that sets `lead` over it is rejected. Negative lengths are refused explicitly, because otherwise a note that runs backwards could still lead to the step of the next one.

The phrase length is computed from the number of chords and not fixed at 64. For four chords the result is the same 64 steps, and it expresses the real rule, namely one bar per chord. The entries for `kDrift` and `kHome` have no notes, so the length comparison is skipped for them. That is also why `kHome` can have a single chord without failing.

For the sections I keep the table inside `Sections()` and turn it into a `static constexpr` array called `kRows`, so that no row has to change. `SectionsFitProgressions` first rejects any progression number outside 0 to `kProgressionCount - 1`. This matters because the callers index the vector directly with that number. For a section with `lead` set, it then requires one bar per chord and a progression with at least one note. The closing row at 369.0 is a good example: it uses `kHome` with 6 bars per chord and `lead` false, so it passes. If `lead` were set to true there, today's table would take it, while the new check refuses it.

I keep the checks on the progressions and the check on the sections in separate assertions with their own messages. One combined predicate would be shorter, but a failed `static_assert` mainly shows its text, and someone who has just mistyped a note length should not have to search the section table. `kProgressionCount` comes from `kHome + 1`, since `kHome` is the last number. An entry added without extending the numbers gives too many initialisers, and a forgotten entry leaves a zeroed last place whose number does not match its position.

Nothing changes for callers. `Progressions()` still returns a reference to a function-local static vector, now filled once from `kWritten` in the same order, with the unused places cut off. The last progression still has exactly one chord and an empty melody, and not four chords of which three are silent. `Sections()` likewise copies `kRows` into its vector in order. `Progression` and `Section` stay as the header declares them, so the arrangement code needs no change.

The rules themselves need no separate test, because a build that succeeds has already proved them. What is worth pinning down at run time is the step from arrays to vectors, since that is the new code the assertions do not cover. A test should confirm that there are five progressions, that the last has one chord and no notes, and that the first melody starts with pitch 76 at step 0 and ends at step 64. If rendered output is compared anywhere, it should probably come out the same as before, as the values handed over do not change.

@@ -10,9 +10,9 @@
 
 // Progression numbers.
 constexpr int kNightfall = 0;  // Am F C G
-// These numbers are the positions of the entries in Progressions(), where entry 1 holds kDm, kEm,
-// kF and kE7. Inserting or reordering entries there means renumbering here, or sections will name
-// the wrong chords.
+// These numbers are the positions of the entries in Progressions(). Each entry is written with its
+// number, and the build stops if number and position differ. Inserting or reordering entries there
+// therefore means renumbering here.
 constexpr int kMinaret = 1;    // Dm Em F E7
 constexpr int kAscent = 2;     // F G Em Am
 // Uses the same kF, kEm and kDm as the other progressions, since their fourth interval is already
@@ -45,15 +45,25 @@
 using B = BassPattern;
 using A = ArpPattern;
 
-}  // namespace
-
-// Each melody that is not empty fills 64 steps without gaps or overlaps, as step plus length gives
-// the next step. That equals four chords of one 16-step bar, so the notes fit their chords only at
-// one bar per chord, which holds for each section that sets `lead`. The last two entries have no
-// melody, and the sections that use them leave `lead` false.
-const std::vector<Progression>& Progressions() {
-  static const std::vector<Progression> progressions = {
-      {{kAm, kF, kC, kG},
+constexpr int kProgressionCount = kHome + 1;
+constexpr int kMaxChords = 4;
+constexpr int kMaxNotes = kMaxChords * kStepsPerBar;
+
+// A Progression as written below, in plain arrays so that the compiler can check it. The chords end
+// before the first one whose last interval is 0, and the melody before the first note of length 0.
+struct WrittenProgression {
+  int number;
+  Chord chords[kMaxChords];
+  MelodyNote melody[kMaxNotes];
+};
+
+// Each melody that is not empty fills 64 steps, as many as four chords of one 16-step bar, so the
+// notes fit their chords only at one bar per chord. The static_asserts here and in Sections() check
+// this. The last two entries have no melody, and the sections that use them leave `lead` false.
+constexpr std::array<WrittenProgression, kProgressionCount> WriteProgressions() {
+  return {{
+      {kNightfall,
+       {kAm, kF, kC, kG},
        {{0, 6, 76},
         {6, 2, 74},
         {8, 4, 72},
@@ -69,7 +79,8 @@
         {48, 6, 71},
         {54, 2, 74},
         {56, 8, 79}}},
-      {{kDm, kEm, kF, kE7},
+      {kMinaret,
+       {kDm, kEm, kF, kE7},
        {{0, 4, 77},
         {4, 2, 76},
         {6, 2, 74},
@@ -86,7 +97,8 @@
         {48, 6, 80},
         {54, 2, 76},
         {56, 8, 74}}},
-      {{kF, kG, kEm, kAm},
+      {kAscent,
+       {kF, kG, kEm, kAm},
        {{0, 4, 81},
         {4, 4, 79},
         {8, 4, 77},
@@ -101,9 +113,73 @@
         {48, 4, 76},
         {52, 4, 72},
         {56, 8, 69}}},
-      {{kF, kEm, kDm, kCmaj7}, {}},
-      {{kAm}, {}},
-  };
+      {kDrift, {kF, kEm, kDm, kCmaj7}, {}},
+      {kHome, {kAm}, {}},
+  }};
+}
+
+constexpr std::array<WrittenProgression, kProgressionCount> kWritten = WriteProgressions();
+
+constexpr int ChordCount(const WrittenProgression& written) {
+  int count = 0;
+  while (count < kMaxChords && written.chords[count].intervals[3] != 0) ++count;
+  return count;
+}
+
+constexpr int NoteCount(const WrittenProgression& written) {
+  int count = 0;
+  while (count < kMaxNotes && written.melody[count].length != 0) ++count;
+  return count;
+}
+
+constexpr bool NumbersArePositions() {
+  for (int i = 0; i < kProgressionCount; ++i) {
+    if (kWritten[i].number != i) return false;
+  }
+  return true;
+}
+
+// Each note must start where the one before it ends, and the last must end with the last chord.
+constexpr bool MelodiesFillPhrases() {
+  for (const WrittenProgression& written : kWritten) {
+    const int notes = NoteCount(written);
+    int step = 0;
+    for (int i = 0; i < notes; ++i) {
+      if (written.melody[i].step != step || written.melody[i].length < 0) return false;
+      step += written.melody[i].length;
+    }
+    if (notes > 0 && step != ChordCount(written) * kStepsPerBar) return false;
+  }
+  return true;
+}
+
+// A section with a lead needs a melody to play, at the one bar per chord it is written for.
+template <typename Rows>
+constexpr bool SectionsFitProgressions(const Rows& sections) {
+  for (const Section& section : sections) {
+    if (section.progression < 0 || section.progression >= kProgressionCount) return false;
+    if (!section.lead) continue;
+    if (section.barsPerChord != 1 || NoteCount(kWritten[section.progression]) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersArePositions(), "a progression is not at the position its number gives");
+static_assert(MelodiesFillPhrases(), "a melody has a gap or an overlap, or misses its phrase end");
+
+}  // namespace
+
+const std::vector<Progression>& Progressions() {
+  static const std::vector<Progression> progressions = [] {
+    std::vector<Progression> result;
+    for (const WrittenProgression& written : kWritten) {
+      const Chord* chords = written.chords;
+      const MelodyNote* melody = written.melody;
+      result.push_back({std::vector<Chord>(chords, chords + ChordCount(written)),
+                        std::vector<MelodyNote>(melody, melody + NoteCount(written))});
+    }
+    return result;
+  }();
   return progressions;
 }
 
@@ -114,7 +190,7 @@
 // semitones. The 155.0 row has pad level 0, so its brightness values are 0 too.
 const std::vector<Section>& Sections() {
   // clang-format off
-  static const std::vector<Section> sections = {
+  static constexpr Section kRows[] = {
   // start  progression barsPerChord transpose kick snare hats bass arp lead pad brightness impact riser fill
     {0.0,   kNightfall, 2, 0, K::kNone, S::kNone, H::kNone, B::kNone, A::kNone, false, 0.9f, 0.05f, 0.5f, false, true, false},
     {15.0,  kNightfall, 2, 0, K::kNone, S::kNone, H::kNone, B::kHeld, A::kEighths, false, 0.9f, 0.6f, 0.7f, true, true, false},
@@ -140,6 +216,9 @@
     {369.0, kHome, 6, 0, K::kNone, S::kNone, H::kNone, B::kHeld, A::kNone, false, 0.9f, 0.5f, 0.3f, true, false, false},
   };
   // clang-format on
+  static_assert(SectionsFitProgressions(kRows),
+                "a section names no progression, or has a lead without a melody that fits");
+  static const std::vector<Section> sections(std::begin(kRows), std::end(kRows));
   return sections;
 }
 
